The end-to-end editor tests look too narrowly at what happens to SYS.CFG. After F7 only one number is read back, so a save that damages another number passes. The restarted program and the refused "To" number end with Esc, but neither case checks that the file is untouched. No case here runs two copies of the program in one directory, although a save promises to keep what another copy stored. Please cover these: F7 changes only the edited number, Esc writes nothing in those two cases, and two copies keep each other's saved numbers. Parents can lose settings otherwise.

The editor tests drive the real program and then judge SYS.CFG. In the restart case the judgement after F7 is a single call, `play.savedNumber("SV_CADDTO")`, compared with 9. That proves the edited number arrives in the file, but it says nothing about the other numbers stored beside it. A save that writes the edited field correctly and spoils a neighbour passes this check.

`savedNumber` explains why the check is so narrow. It walks the decoded records, returns the first numeric one whose name matches, and gives -1 otherwise. It can only answer for a name the test already knows, so a damaged number goes unnoticed unless somebody thinks to ask for it. What I want is all the numbers at once, so that a test can state the whole expected result.

I therefore give `PlayDir` a `savedNumbers` function that returns a map from name to value, and let `savedNumber` look its answer up in that map. The -1 result for an absent or text record stays, because text records never enter the map. Using `emplace` keeps the first record if a name occurs twice, which is also what the present loop returns.

I compare values and not whole `Number` objects. A `Number` also carries a display width and a count of decimals, and a save could probably change those without changing what the user sees. For the same reason I do not compare the file's bytes across an F7 save. The byte comparison is right for Esc, where nothing at all should be written.

Take the restart case as an example. The test types 9 into a field that starts at 12. Suppose a faulty save also set `SV_CADDFRO` to 0. Under the present lines the only question is whether `SV_CADDTO` is 9, so the test passes. Under the new lines the expected map is the one read before the program starts, with `SV_CADDTO` replaced by 9, so the 0 makes the comparison fail and the failure message shows both maps.

The second half of the restart case opens the editor again, sees " 9" and leaves with Esc, but it never looks at the file afterwards. I take the bytes before the second start and compare them after that program has ended. The existing Esc case already establishes that opening the editor, pressing Esc and leaving the program does not write, so this expectation rests on behaviour the tests already rely on. Here it is applied to a file the program wrote itself.

The refused "To" number has the same gap. The test types 8 and 4, sees the message, dismisses it and presses Esc, yet a program that stored the refused 4 would pass. I record the file before the start and compare it after the exit.

The larger gap is two copies running side by side. The contract of `saveSettings` is explicit: under the file's lock the file is read again, this program's own changes go on top, and the state takes the result. That promise matters most in the running program, where each copy holds its own settings in memory. None of the cases I touch here exercises it with two processes.

In the new case both sessions reach the editor before either saves, so both hold the original settings. The first changes the "To" number to 9 and saves. The second types 3 into the "From" field and saves. If the second copy simply wrote out its own memory, the file would end with `SV_CADDFRO` at 3 and `SV_CADDTO` back at 12. With the merge it holds 3 and 9, and the map comparison requires exactly that, with every other number unchanged.

The same case then opens the editor in the second copy again and expects " 9" at row 6, column 32. This pins down the other part of the contract, that the saving program takes over the merged result. A program that merged the file correctly but kept 12 in memory would show the wrong number to the user, and the file check alone would miss it.

The companion case covers Esc. The second copy has typed 3 and 7 without saving when the first copy saves 9. Esc in the second must leave the bytes exactly as the first wrote them, both directly afterwards and when both programs have ended. I check first that `SV_CADDTO` is 9, so that the byte comparison cannot pass merely because nothing was ever saved.

I considered imitating the second copy by rewriting SYS.CFG from the test while one program runs. That is shorter, but it tests against a file written by the test itself and leaves the second copy's view out. Two `PtySession` objects in one `workDir` are closer to what happens at home, and each session has its own terminal and its own wait for idle, so the keys stay in a fixed order.

Several cases need the same steps, so I add three small helpers in the style of `openEditor`: start into the editor, save with F7, and Esc to the main menu. Each returns an `AssertionResult`, so the calling `ASSERT_TRUE` still reports the step that failed. The last two also confirm the main menu title, which sharpens the places that only pressed Esc. The restart case keeps its own F7 steps, because its failure message already says what is expected there.

I leave out two copies editing the same number, and F7 pressed while a refused value stands in a field. The second depends on how the editor treats validation when it saves, which still has to be checked before a test fixes it. The only new include is `<map>`. The header comment has to mention the two copies, and the comment on the refused number has to mention the untouched file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a pseudo-terminal: the number-defaults editor saving with F7 and
-// across a restart, Esc leaving SYS.CFG untouched, the support page, printing to a device.
+// across a restart, two copies saving side by side, Esc leaving SYS.CFG untouched, the support
+// page, printing to a device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pty/pty_session.h"
@@ -34,9 +36,17 @@
   // Returns -1 when the record is absent or holds text, so a check against an expected value
   // fails.
   double savedNumber(const std::string& name) const {
+    const std::map<std::string, double> numbers = savedNumbers();
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
+  }
+  // The value of every numeric record by its name, so that a check covers the numbers a save
+  // should have left alone too. Text records are left out.
+  std::map<std::string, double> savedNumbers() const {
+    std::map<std::string, double> numbers;
     for (const SettingsRecord& r : decodeSettings(settingsFile()))
-      if (r.name == name && std::holds_alternative<Number>(r.value)) return std::get<Number>(r.value).value;
-    return -1;
+      if (std::holds_alternative<Number>(r.value)) numbers.emplace(r.name, std::get<Number>(r.value).value);
+    return numbers;
   }
 };
 
@@ -50,15 +60,35 @@
   return pty::shows(session, 3, 2, "              PROBLEMS   FROM/TO    FROM/TO   MIN.    PRIZE          ");
 }
 
+// Waits for the main screen of a program just started and goes on into the editor.
+testing::AssertionResult startInEditor(PtySession& session) {
+  if (auto mainScreen = pty::atMainScreen(session); !mainScreen) return mainScreen;
+  return openEditor(session);
+}
+
+// F7 in the editor, which leads back to the main menu.
+testing::AssertionResult saveWithF7(PtySession& session) {
+  session.pressFunctionKey(7);
+  if (auto idle = session.waitIdle(); !idle) return idle;
+  return pty::shows(session, 2, 27, "<<< QUIZZLEWHIMSIES >>>");
+}
+
+// Esc in the editor, which leads back to the main menu as well.
+testing::AssertionResult escToMainMenu(PtySession& session) {
+  if (auto escape = pty::sendKey(session, VTERM_KEY_ESCAPE); !escape) return escape;
+  return pty::shows(session, 2, 27, "<<< QUIZZLEWHIMSIES >>>");
+}
+
 // The field at row 6, column 32 starts at 12 and is reached with one Tab. Saved with F7, it
 // becomes SV_CADDTO = 9. The file is checked while the program still runs, so the save happens at
 // F7, not at exit. After the restart the field shows " 9", right-aligned in two columns.
 TEST(EndToEndEditor, RangeSavedWithF7IsThereAfterARestart) {
   PlayDir play("N");
+  std::map<std::string, double> expected = play.savedNumbers();
+  expected["SV_CADDTO"] = 9;
   {
     PtySession session(SessionOptions{.workDir = play.dir.path()});
-    ASSERT_TRUE(pty::atMainScreen(session));
-    ASSERT_TRUE(openEditor(session));
+    ASSERT_TRUE(startInEditor(session));
     EXPECT_EQ(session.text(6, 32, 2), "12");
     ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_TAB));
     ASSERT_TRUE(pty::sendKeys(session, "9"));
@@ -67,14 +97,16 @@
     ASSERT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << "F7 leads back to the main menu\n"
                                                                     << session.screenDump();
     EXPECT_EQ(play.savedNumber("SV_CADDTO"), 9);
+    EXPECT_EQ(play.savedNumbers(), expected) << "the save changes no other number";
     ASSERT_TRUE(pty::leaveProgram(session));
   }
+  const std::string saved = play.settingsFile();
   PtySession again(SessionOptions{.workDir = play.dir.path()});
-  ASSERT_TRUE(pty::atMainScreen(again));
-  ASSERT_TRUE(openEditor(again));
+  ASSERT_TRUE(startInEditor(again));
   EXPECT_EQ(again.text(6, 32, 2), " 9") << again.screenDump();
-  ASSERT_TRUE(pty::sendKey(again, VTERM_KEY_ESCAPE));
+  ASSERT_TRUE(escToMainMenu(again));
   ASSERT_TRUE(pty::leaveProgram(again));
+  EXPECT_EQ(play.settingsFile(), saved) << "looking at the saved numbers writes nothing";
 }
 
 // Two fields are edited and the help page is opened and left, then Esc. SYS.CFG is compared both
@@ -83,8 +115,7 @@
   PlayDir play("N");
   const std::string before = play.settingsFile();
   PtySession session(SessionOptions{.workDir = play.dir.path()});
-  ASSERT_TRUE(pty::atMainScreen(session));
-  ASSERT_TRUE(openEditor(session));
+  ASSERT_TRUE(startInEditor(session));
   ASSERT_TRUE(pty::sendKeys(session, "3"));
   ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_TAB));
   ASSERT_TRUE(pty::sendKeys(session, "7"));
@@ -95,20 +126,19 @@
       << session.screenDump();
   ASSERT_TRUE(pty::sendKeys(session, " "));
   EXPECT_EQ(session.text(6, 32, 2), " 7") << "back in the field being edited\n" << session.screenDump();
-  ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ESCAPE));
-  ASSERT_EQ(session.text(2, 27, 23), "<<< QUIZZLEWHIMSIES >>>") << session.screenDump();
+  ASSERT_TRUE(escToMainMenu(session));
   EXPECT_EQ(play.settingsFile(), before);
   ASSERT_TRUE(pty::leaveProgram(session));
   EXPECT_EQ(play.settingsFile(), before);
 }
 
 // From 8 and To 4 are refused on Enter. The message covers rows 6 to 8 from column 50; a key
-// clears it and the refused 4 stays in its field.
+// clears it and the refused 4 stays in its field. Esc then leaves SYS.CFG as it was.
 TEST(EndToEndEditor, RefusedToNumberShowsTheMessageInTheRealProgram) {
   PlayDir play("N");
+  const std::string before = play.settingsFile();
   PtySession session(SessionOptions{.workDir = play.dir.path()});
-  ASSERT_TRUE(pty::atMainScreen(session));
-  ASSERT_TRUE(openEditor(session));
+  ASSERT_TRUE(startInEditor(session));
   ASSERT_TRUE(pty::sendKeys(session, "8"));
   ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_TAB));
   ASSERT_TRUE(pty::sendKeys(session, "4"));
@@ -118,8 +148,59 @@
   ASSERT_TRUE(pty::sendKeys(session, " "));
   EXPECT_EQ(session.text(6, 50, 20), std::string(20, ' ')) << "the form is back\n" << session.screenDump();
   EXPECT_EQ(session.text(6, 32, 2), " 4") << "the refused value stays in its field";
-  ASSERT_TRUE(pty::sendKey(session, VTERM_KEY_ESCAPE));
-  ASSERT_TRUE(pty::leaveProgram(session));
+  ASSERT_TRUE(escToMainMenu(session));
+  ASSERT_TRUE(pty::leaveProgram(session));
+  EXPECT_EQ(play.settingsFile(), before) << "the refused value is not saved";
+}
+
+// Two copies run in one directory, and both have read SYS.CFG before either saves. The first saves
+// the To number, then the second saves the From number of the same range. The second save keeps
+// the first copy's To number, and the second copy's editor shows it from then on.
+TEST(EndToEndEditor, TwoCopiesSavingDifferentNumbersKeepBoth) {
+  PlayDir play("N");
+  std::map<std::string, double> expected = play.savedNumbers();
+  PtySession first(SessionOptions{.workDir = play.dir.path()});
+  ASSERT_TRUE(startInEditor(first));
+  PtySession second(SessionOptions{.workDir = play.dir.path()});
+  ASSERT_TRUE(startInEditor(second));
+  ASSERT_TRUE(pty::sendKey(first, VTERM_KEY_TAB));
+  ASSERT_TRUE(pty::sendKeys(first, "9"));
+  ASSERT_TRUE(saveWithF7(first));
+  expected["SV_CADDTO"] = 9;
+  EXPECT_EQ(play.savedNumbers(), expected);
+  ASSERT_TRUE(pty::sendKeys(second, "3"));
+  ASSERT_TRUE(saveWithF7(second));
+  expected["SV_CADDFRO"] = 3;
+  EXPECT_EQ(play.savedNumbers(), expected) << "the second save keeps what the first one stored";
+  ASSERT_TRUE(openEditor(second));
+  EXPECT_EQ(second.text(6, 32, 2), " 9") << second.screenDump();
+  ASSERT_TRUE(escToMainMenu(second));
+  ASSERT_TRUE(pty::leaveProgram(second));
+  ASSERT_TRUE(pty::leaveProgram(first));
+  EXPECT_EQ(play.savedNumbers(), expected);
+}
+
+// The second copy has typed numbers of its own when the first one saves. Esc drops them and leaves
+// the file exactly as the first copy wrote it.
+TEST(EndToEndEditor, EscInOneCopyLeavesWhatTheOtherSaved) {
+  PlayDir play("N");
+  PtySession first(SessionOptions{.workDir = play.dir.path()});
+  ASSERT_TRUE(startInEditor(first));
+  PtySession second(SessionOptions{.workDir = play.dir.path()});
+  ASSERT_TRUE(startInEditor(second));
+  ASSERT_TRUE(pty::sendKeys(second, "3"));
+  ASSERT_TRUE(pty::sendKey(second, VTERM_KEY_TAB));
+  ASSERT_TRUE(pty::sendKeys(second, "7"));
+  ASSERT_TRUE(pty::sendKey(first, VTERM_KEY_TAB));
+  ASSERT_TRUE(pty::sendKeys(first, "9"));
+  ASSERT_TRUE(saveWithF7(first));
+  ASSERT_EQ(play.savedNumber("SV_CADDTO"), 9);
+  const std::string saved = play.settingsFile();
+  ASSERT_TRUE(escToMainMenu(second));
+  EXPECT_EQ(play.settingsFile(), saved);
+  ASSERT_TRUE(pty::leaveProgram(second));
+  ASSERT_TRUE(pty::leaveProgram(first));
+  EXPECT_EQ(play.settingsFile(), saved);
 }
 
 // Utilities "a" with the printer answer "N" goes straight to the support page, and one key returns
